The folder for the shipped data is worked out purely from where the running binary lies, with fixed paths as the fallback. Someone who wants to try a newer F10.7 table or another coastline file therefore has to change the installed tree, which they may not be allowed to write to. Please let users name data folders of their own in the environment variable ORVANE_DATA_PATH, separated by colons. These should be searched in the given order before the usual folder, which must stay available for everything they do not contain. Without the variable, lookups should behave as they do today.

ShippedDataFolders has three possible answers today, and each is a list with exactly one folder. If the binary cannot be located, the answer is ORVANE_CONFIGURED_DATA_DIR. If the folder relative to the binary is a directory, the answer is that folder. Otherwise a binary within ORVANE_BUILD_TREE gets ORVANE_SOURCE_DATA_DIR, and any other gets the configured folder again. All of this depends on the location of the binary and on paths fixed at build time, so a user has no say in it at run time.

That is awkward for data that ages or that people like to swap. For a program at /opt/x/bin/tool with a relative ../share, the result is /opt/x/share whenever that directory exists. To try one different table through this lookup, the user has to write into /opt/x/share or move the binary. The first often needs rights the user lacks, and it also changes the data for everybody else on the machine.

An environment variable suits this place better than a parameter. ShippedDataFolders takes no arguments and is called from the command line code, from the coefficient file lookup and from the C library interface. A parameter would have to be passed through all of them, and a program that merely loads the shared library would still offer its user nothing. Reading the variable inside the function reaches those callers at once and leaves the signature alone. I call it ORVANE_DATA_PATH, because it holds a list in the manner of PATH.

The main decision is whether the named folders replace the usual one or come before it. Replacing it would force the user to copy the whole data set just to change one file, since anything missing from the new folder would then be missing altogether. I therefore put the named folders first and always append the usual folder as the last entry. The return type is already a vector, and the command line code loops over it, so a longer list fits the interface.

To keep this readable, I move the present decision into a helper in the anonymous namespace, OwnDataFolder, which returns a single path. Its conditions and their order stay as they are, and only the braces around the returned values go, because it no longer builds a list. A second helper, FoldersFromEnvironment, parses the variable. ShippedDataFolders then merely joins the two. Adding the variable separately at each of the existing returns would repeat the same step and make it easy to forget one, for instance the early return for a binary that cannot be located.

Take /opt/x/bin/tool again, with /opt/x/share present and ORVANE_DATA_PATH set to /home/me/tables:/srv/maps. The present code ignores the variable and returns only /opt/x/share. The new code returns /home/me/tables, /srv/maps and /opt/x/share, in that order. With the variable unset, std::getenv returns a null pointer, FoldersFromEnvironment gives an empty vector, and the result is again just /opt/x/share.

Empty entries need a decision. In PATH an empty entry means the working directory, which would be a surprising source of data files when it comes from a stray colon. I skip them, so /a::/b names two folders. A variable that is set but empty names none, because std::getline finds nothing to read in an empty string. Relative entries are still allowed and are made absolute against the working directory. With the working directory /home/me, the entry tables becomes /home/me/tables, so an error message built from the list shows the place that was really searched. If std::filesystem::absolute reports an error, the entry is kept as it was written instead of being dropped.

I do not check whether a named folder exists. The callers' messages say which places they looked for, so a misspelt folder should stay in the list where the user can notice it. FirstExisting probably passes over such a folder without trouble. If the user names the usual folder as well, it appears twice, which costs a second look and a repeated name in a message but does not change which file is found. A colon inside a folder name cannot be expressed, which is the same limit that PATH has.

One point still has to be checked outside this code. The coefficient lookup receives the whole list, and whether it prefers an earlier folder over a better file name in a later one is its own rule, which I leave alone. The comment on the declaration of ShippedDataFolders should also be read again, since the list can now hold more than one folder. The comment at the top of the implementation gets a paragraph about the variable, because it otherwise describes only the search that starts from the binary.

A test should first record the result with the variable unset and expect exactly one folder. It should then set two absolute folders and expect them in order, followed by that same recorded folder. Further cases should cover an empty value, a doubled colon, a relative entry that comes back absolute, and a folder that does not exist but remains in the list. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * time through the dynamic linker, and a folder relative to it is tried first, so an installed
  * tree can be moved as a whole. Only when that folder does not exist do the fixed paths count: the
  * source data for a binary inside the build tree, the configured folder otherwise.
+ *
+ * Folders named in the environment variable ORVANE_DATA_PATH come before the one found this way,
+ * so single data files can be replaced without touching the installed tree.
  */
 #include "platform/shipped_data.h"
 
@@ -10,11 +13,16 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// The environment variable with the user's own data folders, separated by colons as in PATH.
+constexpr const char* kDataPathVariable = "ORVANE_DATA_PATH";
 
 struct HoldingBinary {
     std::filesystem::path file;
@@ -55,20 +63,52 @@
     return end == outer.end();
 }
 
-}  // namespace
+// The folders that the user named in the environment, in the order given; none if the variable is
+// not set.
+std::vector<std::filesystem::path> FoldersFromEnvironment() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kDataPathVariable);
+    if (value == nullptr) return folders;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry, as from a doubled colon, names no folder. It does not stand for the
+        // working directory, as it would in PATH.
+        if (entry.empty()) continue;
+        // A relative entry counts from the working directory. It is made absolute, so a message
+        // names the place that was really searched.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(entry, error);
+        folders.push_back(error ? std::filesystem::path(entry) : full);
+    }
+    return folders;
+}
 
-std::vector<std::filesystem::path> ShippedDataFolders() {
+// The one folder that belongs to the binary holding this code.
+std::filesystem::path OwnDataFolder() {
     const std::optional<HoldingBinary> binary = BinaryHoldingThisCode();
-    if (!binary) return {ORVANE_CONFIGURED_DATA_DIR};
+    if (!binary) return ORVANE_CONFIGURED_DATA_DIR;
     // For /opt/x/bin/tool and a relative ../share this gives /opt/x/share.
     const std::filesystem::path installed =
         (binary->file.parent_path() /
          (binary->isProgram ? ORVANE_BIN_TO_DATA_DIR : ORVANE_LIB_TO_DATA_DIR))
             .lexically_normal();
     std::error_code error;
-    if (std::filesystem::is_directory(installed, error)) return {installed};
-    if (IsWithin(binary->file, ORVANE_BUILD_TREE)) return {ORVANE_SOURCE_DATA_DIR};
-    return {ORVANE_CONFIGURED_DATA_DIR};
+    if (std::filesystem::is_directory(installed, error)) return installed;
+    if (IsWithin(binary->file, ORVANE_BUILD_TREE)) return ORVANE_SOURCE_DATA_DIR;
+    return ORVANE_CONFIGURED_DATA_DIR;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> ShippedDataFolders() {
+    // A named folder is kept even if it does not exist, so that a message listing the places shows
+    // a misspelt one.
+    std::vector<std::filesystem::path> folders = FoldersFromEnvironment();
+    // The binary's own folder always follows, so a named folder need only hold the files that are
+    // to differ.
+    folders.push_back(OwnDataFolder());
+    return folders;
 }
 
 std::optional<std::filesystem::path> FirstExisting(
